The barrel selection tests for the complex gun can pass while selection is wrong. Only two of the three primary barrels are owned, so a step forward and a step back end on the same barrel, and a reversed cycle direction goes unnoticed. The bad-index check runs once, after the last index and with the last barrel selected, so an index cut to the list's range looks rejected. The weapon key checks read one hand at a time. Make these tests fail for a wrong direction, a clamped index or the wrong hand, and keep what they already check.

The gun's selection is a small state: one index per hand, changed by a direct selection, by a cycle step, by a weapon key or by a cycle control. The tests around it look complete, but several of them reach their expected value by more than one route. A test like that stays green when the gun does the wrong thing, so the flaw here is in the checks themselves and the gun probably needs no change.

The bad-index loop shows this most clearly. It calls SelectBarrel(1, bad) for -1, 3 and 1000 and looks at the selection once, after the loop, expecting 2. The primary list has three barrels, so 2 is the last valid index. The intended rule is that an index outside the list changes nothing.

Suppose SelectBarrel cut the index to the valid range instead. Starting from 2, the index -1 gives 0, then 3 gives 2, then 1000 gives 2 again. The single check sees 2 and passes, although all three calls were accepted. The error made by -1 is overwritten before anyone looks, and the other two land on the barrel that is expected anyway.

Checking inside the loop is half of the cure. The other half is the starting point, because an index that is too large and gets cut always lands on the last barrel. I therefore run the three bad indices once from 0 and once from 2. Under the same clamping gun, the index 3 tried from 0 gives 2 where 0 is expected, and the index -1 tried from 2 gives 0 where 2 is expected.

The secondary hand deserves its own bad indices. Its list holds one barrel, so 1 and 2 are too large there while they are valid for the primary. A bounds check made against the wrong list would let them through, and trying them on hand 0 catches that. The start has to be 0, as there is no other secondary barrel, so a clamped index stays hidden for that hand. I accept that, since the primary covers clamping.

The second problem is the direction of a cycle step. The barrel list test counts two owned primary barrels, and the key test notes that index 1 is not owned. That leaves 0 and 2, and between two barrels every step is a toggle. The control test goes forward from 2 and expects 0, but a step back from 2 skips index 1 and also ends on 0. A gun that ignored the direction would pass.

The direct CycleBarrel calls probably share this weakness, since they run on the same pair of owned barrels. Adding more steps to them would not help. What separates the directions is a third owned barrel, so I raise the shotgun skill before the gun is equipped, in a small helper next to Equip. The other tests keep their two owned barrels, because skipping an unowned barrel is a behaviour worth keeping under test.

I considered reusing the state after UnlockBarrel, where the owned count is already 3. I would rather not, because cycling back onto an unlocked barrel may depend on whether ownership is kept with the barrel or read from the skill level again. Raising the level first avoids that question, and the new cycling test asserts the count of 3 before it takes any step.

With three barrels the expected sequences are distinct. Forward from 0 gives 1, 2 and then 0, and backward from 0 gives 2, 1 and then 0. A gun that always stepped forward would answer 1 to the first backward step, where 2 is expected. The table ends with one step forward and one back, which has to return to 0 with the Rifle's ammunition in the hand.

The cycle controls need the same treatment, plus the hand. GetHandSwap is documented as true when the first pair drives the primary hand, so with the flag off the first pair belongs to the secondary and the other pair to the primary. Today the one control case uses pair 0, forward, with the flag set. I cover the eight combinations of flag, pair and direction, each starting from primary index 0. Where the pair belongs to the secondary, neither index may move.

The weapon keys have a milder form of the problem. After key 7 only the secondary index is read, so a key that wrongly moved the primary would go unseen until the control check that follows. I turn the key presses into a table that compares both indices after every Update. It keeps keys 2, 1 and 7 with their present results and adds 0, 3 and 4.

Key 3 is primary index 3 and so one past the list. It comes first, while the selection is still 0, because from 2 a clamped index would be hidden exactly as in the loop above. The table ends with key 2, since the control check that follows relies on starting at index 2 and going forward to 0. That check stays as it is.

Because the selected index is read the other way round from the hand number, with 0 for the primary and 1 for the secondary, I put the comparison of both in one helper that takes a description of the step. Failures inside a loop then say which input broke. The helper uses EXPECT and not ASSERT, so one wrong step does not hide the rest of the table.

All of these expectations depend on the list order, and the comment there names Rifle, Scatter and Pistol while only the first and third names are compared. I add the middle one and the secondary's Launcher, and the starting selection of 0 for both hands, which the tables take for granted. I leave out what I cannot derive safely, namely the ammunition while Scatter is selected and the result of selecting an unowned barrel directly.

@@ -292,6 +292,21 @@
         gun->SetOwner(player, true);
     }
 
+    // With Rifle and Pistol alone a step forward and a step back reach the same barrel. Scatter as
+    // the third owned barrel makes the two directions differ.
+    void EquipWithScatterOwned()
+    {
+        player->ApplySkillLevel(SKILL_TYPE_SHOTGUN, 1);
+        Equip();
+    }
+    // Compares both hands, so that a change made to the wrong one shows as well. The primary's
+    // selection is read with index 0 and the secondary's with 1.
+    void ExpectSelected(int primary, int secondary, const std::string& step) const
+    {
+        EXPECT_EQ(gun->GetSelectedBarrelIndex(0), primary) << "primary, " << step;
+        EXPECT_EQ(gun->GetSelectedBarrelIndex(1), secondary) << "secondary, " << step;
+    }
+
     XInventory inventory;
     GunTestPlayer* player;
     XPlacedObjectMesh* gunMesh;
@@ -312,7 +327,9 @@
     // The list keeps the inventory's order: Rifle, Scatter, Pistol. The indices 0 to 2 in the
     // other tests rest on it.
     EXPECT_STREQ(primary[0]->GetDefinition()->GetName(), "Rifle");
+    EXPECT_STREQ(primary[1]->GetDefinition()->GetName(), "Scatter");
     EXPECT_STREQ(primary[2]->GetDefinition()->GetName(), "Pistol");
+    EXPECT_STREQ(secondary[0]->GetDefinition()->GetName(), "Launcher");
     EXPECT_EQ(primary[0]->GetMuzzleCount(), 2);
     EXPECT_EQ(primary[1]->GetMuzzleCount(), 1);
     // a huge tip count from data is cut, and only markers that exist are kept
@@ -326,6 +343,8 @@
     EXPECT_NE(gun->GetBaseMarker(), nullptr);
     EXPECT_EQ(gun->GetAmmunition(1), inventory.FindAmmo("Rifle 1"));
     EXPECT_EQ(gun->GetAmmunition(0), inventory.FindAmmo("Shell 1"));
+    // Each hand starts on its first owned barrel.
+    ExpectSelected(0, 0, "after equipping");
 }
 
 TEST_F(ComplexGunTest, AmmunitionFollowsTheSkillLevel)
@@ -366,10 +385,20 @@
     EXPECT_EQ(gun->GetSelectedBarrelIndex(1), 0) << "one owned barrel does not cycle";
 
     // The index 3 is one past the end of the primary list. A rejected index leaves the selection
-    // where it was.
-    for (int bad : {-1, 3, 1000})
-        gun->SelectBarrel(1, bad);
-    EXPECT_EQ(gun->GetSelectedBarrelIndex(0), 2);
+    // where it was. Each is tried from both ends of the list, because an index cut to the valid
+    // range would go unnoticed if the selection already stood at that end.
+    for (int start : {0, 2}) {
+        gun->SelectBarrel(1, start);
+        for (int bad : {-1, 3, 1000}) {
+            gun->SelectBarrel(1, bad);
+            ExpectSelected(start, 0, "index " + std::to_string(bad) + " from " + std::to_string(start));
+        }
+    }
+    // 1 and 2 are valid for the primary list but beyond the secondary's single barrel.
+    for (int bad : {-1, 1, 2, 1000}) {
+        gun->SelectBarrel(0, bad);
+        ExpectSelected(2, 0, "secondary index " + std::to_string(bad));
+    }
     gun->SelectBarrel(1, 0);
     EXPECT_EQ(gun->GetSelectedBarrelIndex(0), 0);
 
@@ -380,20 +409,57 @@
     EXPECT_EQ(gun->GetOwnedCount(1), 3);
 }
 
+TEST_F(ComplexGunTest, CyclingFollowsItsDirectionAmongThreeOwnedBarrels)
+{
+    EquipWithScatterOwned();
+    ASSERT_EQ(gun->GetOwnedCount(1), 3);
+    struct Case {
+        bool forward;
+        int primary;
+    } const cases[] = {
+        {true, 1}, {true, 2}, {true, 0},      // once round forward
+        {false, 2}, {false, 1}, {false, 0},   // once round backward
+        {true, 1}, {false, 0},                // a step back undoes a step forward
+    };
+    // The steps share one gun, so each starts where the one before ended.
+    int index = 0;
+    for (const Case& c : cases) {
+        gun->CycleBarrel(1, c.forward);
+        ExpectSelected(c.primary, 0, "step " + std::to_string(index));
+        ++index;
+    }
+    EXPECT_EQ(gun->GetAmmunition(1), inventory.FindAmmo("Rifle 1"));
+    // The secondary's only barrel stays selected in both directions.
+    for (bool forward : {true, false}) {
+        gun->CycleBarrel(0, forward);
+        ExpectSelected(0, 0, forward ? "secondary forward" : "secondary backward");
+    }
+}
+
 TEST_F(ComplexGunTest, WeaponKeysAndTheCycleControlsGoThroughThePlayer)
 {
     Equip();
-    player->weaponKey = 2;   // primary index 2
-    gun->Update();
-    EXPECT_EQ(gun->GetSelectedBarrelIndex(0), 2);
-    player->weaponKey = 1;   // not owned
-    gun->Update();
-    EXPECT_EQ(gun->GetSelectedBarrelIndex(0), 2);
     // The keys from 4 on belong to the secondary, so key 7 is its index 3, while its list has one
-    // barrel.
-    player->weaponKey = 7;   // secondary index 3: beyond the list
-    gun->Update();
-    EXPECT_EQ(gun->GetSelectedBarrelIndex(1), 0);
+    // barrel. Key 3 comes first, while the primary still stands at 0: from 2 an index cut to the
+    // list's range would not show. The last case leaves the primary at 2 for the cycle below.
+    struct Case {
+        int key;
+        int primary;
+        const char* what;
+    } const cases[] = {
+        {3, 0, "key 3: primary index 3, beyond the list"},
+        {2, 2, "key 2: primary index 2"},
+        {1, 2, "key 1: not owned"},
+        {7, 2, "key 7: secondary index 3, beyond the list"},
+        {4, 2, "key 4: the secondary's only barrel"},
+        {0, 0, "key 0: primary index 0"},
+        {2, 2, "key 2 again"},
+    };
+    for (const Case& c : cases) {
+        player->weaponKey = c.key;
+        gun->Update();
+        ExpectSelected(c.primary, 0, c.what);
+    }
     // With -1 no weapon key is pressed, which leaves the update to the cycle control. Going
     // forward from index 2 wraps to 0.
     player->weaponKey = -1;
@@ -401,6 +467,36 @@
     player->cycleForward = true;
     gun->Update();
     EXPECT_EQ(gun->GetSelectedBarrelIndex(0), 0) << "the first pair cycles the primary with hand swap set";
+}
+
+TEST_F(ComplexGunTest, TheCycleControlsPickTheHandAndTheDirection)
+{
+    EquipWithScatterOwned();
+    struct Case {
+        bool handSwap;
+        int pair;
+        bool forward;
+        int primary;   // from 0: 1 is a step forward, 2 a step back, 0 no step
+    } const cases[] = {
+        {true, 0, true, 1},
+        {true, 0, false, 2},
+        {true, 1, true, 0},    // the other pair has the secondary, which has one barrel
+        {true, 1, false, 0},
+        {false, 1, true, 1},   // without hand swap the pairs trade hands
+        {false, 1, false, 2},
+        {false, 0, true, 0},
+        {false, 0, false, 0},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        gun->SelectBarrel(1, 0);
+        player->handSwap = c.handSwap;
+        player->cyclePair = c.pair;
+        player->cycleForward = c.forward;
+        gun->Update();
+        ExpectSelected(c.primary, 0, "case " + std::to_string(index));
+        ++index;
+    }
 }
 
 TEST_F(ComplexGunTest, CanFireAsATable)
